When the page calls an application command whose name is slightly wrong, such as a dropped letter or camel case instead of underscores, the answer only says that the command is unknown. Whoever works on the page then has to search the command names by hand to find the slip. The answer should keep its present text and add the closest existing command name, or a few when several are equally close. Commands registered through `add_command` should be offered too. A name that resembles no known command should get the same answer as today.

The last step of `on_message` hands a command to `core::dispatch`. When that returns false, the call is rejected with `core::not_found_text(cmd)` and nothing else. The text is built from the name that was sent, so it repeats the mistake without pointing at the right name. At that moment the bridge knows a good deal more: the command table can list its names, and `extra_` holds the commands added to this bridge.

This is the right place to help, because two sources of names meet here. `core::not_found_text` receives only the unknown name and probably has other users, and the kernel knows nothing of `extra_`. If the hint were built there, a misspelt extra command would get none. So I keep the existing text as the beginning of the error and append a hint in parentheses. Anything that looks at the start of the message still finds what it finds now.

The typical slips are of two kinds. One is a spelling convention: `e2ePing` or `e2e-ping` for `e2e_ping`. The other is a typing error of one or two characters. I treat them separately. `fold_name` lowers ASCII letters and removes `_` and `-`, so the first kind costs nothing. `edit_distance` then counts insertions, removals and replacements between the folded names.

Prefix matching would be simpler, but it misses an error near the start of a name, and it offers a long list for a common beginning such as `get_`. The edit distance handles errors anywhere in the name and gives a natural ranking. It needs only one row of numbers per comparison, so a small local function is enough.

The limit on the distance decides whether the hint is useful or silly. I allow one edit per five characters of the folded name, and never more than two. A folded name under five characters therefore gets a hint only when it equals a known name after folding, a name of five to nine characters tolerates one edit, and a longer one tolerates two. Without this scaling, `pong` would be answered with `ping`, which is a guess rather than a correction.

Take a program in which the test extension has registered `e2e_ping`, `e2e_burst` and `e2e_tray`, and assume that no table command is as close. The page sends `e2e_pin`. Today the error is exactly `core::not_found_text("e2e_pin")`. With the change, the name folds to `e2epin`, which has six characters and so allows one edit. `e2eping` is one insertion away, while the other two are further off. The error becomes the same text followed by a space and "(did you mean `e2e_ping`?)".

Several names can be equally close. If a table holds `get_item` and `set_item` and the page sends `et_item`, both are one edit away and nothing favours either. Choosing one silently would mislead, so every name at the smallest distance found is collected, and at most three are printed, joined by commas and a final "or". When a closer name turns up, the ones collected before it are discarded. The candidates come from a `std::set`, so their order is alphabetical and the text is the same on each run. The set also removes a duplicate if an extra command shares its name with a table command.

The command name comes from a message and can be of any length, whereas the comparison costs the product of the two lengths. A name longer than `core::kEchoChars` bytes is therefore given no hint; a real command name is probably far shorter than that. Within that bound, a candidate whose folded length differs by more than the current limit is skipped before any distance is computed, since the distance can never be less than the difference in length. The comparison works on bytes, so a non-ASCII letter may count as more than one edit. That makes a hint less likely in a rare case and does no other harm, because the hint itself contains only known names.

The shell's own built-ins stay out of the candidates. They have a separate path with a permission check, and offering one would raise the question of whether the page may call it at all. The hint concerns the names that this last lookup covers: the command table and the extra commands. A mistyped built-in keeps the answer it gets now.

The success path does not change. The names are collected only after `core::dispatch` has returned false, so a known command pays nothing for this. By the contract of `dispatch`, `resolve` has not been called in that case, and it is still called once here. The new code runs inside the existing `try`, so an exception such as a failed allocation is turned into an answer like any other.

No interface has to change. The helpers live in the unnamed namespace, and the bridge members they need are read in `on_message`, which passes the collected names on. Since the file now uses `core::command_table` directly, I include `core/dispatcher.h` explicitly rather than rely on another header to bring it in. One thing still has to be checked: whether the page compares this error text in full anywhere. Such a comparison would notice the suffix for a near miss, though not for an unrelated name.

Tests should pin the error for a near miss of a command added through `add_command`, including that it starts with `core::not_found_text(cmd)`. A camel case spelling should give the same hint. An unrelated name and an overlong one should give exactly the old text. A tie between two extra commands should list both in alphabetical order, and a short name that is one letter off should get no hint, which fixes the lower end of the limit.

@@ -1,11 +1,15 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "base/ids.h"
 #include "base/json_util.h"
 #include "base/logging.h"
 #include "base/text.h"
+#include "core/dispatcher.h"
 #include "shell/builtins.h"
 #include "shell/permissions.h"
 
@@ -27,6 +31,33 @@
 }
 
 namespace {
+
+// How many names an error text offers for a mistyped command, at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// A command name without what spellings commonly differ in: the case of
+// letters and the separators ("listItems" and "list-items" for "list_items").
+std::string fold_name(std::string_view name) {
+  std::string out = text::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Replaces each \uXXXX escape of a UTF-16 surrogate that is not part of a
 // pair with \ufffd. JavaScript strings may hold lone surrogates, and
@@ -69,6 +100,34 @@
     out += s[i++];
   }
   return out;
+}
+
+// What to add to the error text of the unknown command `cmd`: the known names
+// closest to it, or nothing when none is close. One edit is allowed for every
+// five characters, two at most, so that short names are not guessed at.
+std::string suggestion(std::string_view cmd, const std::set<std::string>& known) {
+  if (cmd.size() > core::kEchoChars) return "";
+  const std::string typed = fold_name(cmd);
+  size_t best = std::min<size_t>(typed.size() / 5, 2);
+  std::vector<std::string> nearest;
+  for (const auto& name : known) {
+    const std::string folded = fold_name(name);
+    // The distance is never less than the difference in length.
+    if (std::max(folded.size(), typed.size()) - std::min(folded.size(), typed.size()) > best) continue;
+    size_t distance = edit_distance(typed, folded);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  const size_t count = std::min(nearest.size(), kMaxSuggestions);
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += i + 1 == count ? " or " : ", ";
+    out += "`" + nearest[i] + "`";
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -112,7 +171,12 @@
       return builtins::invoke(app_, host_, cmd, args, resolve);
     }
     if (auto e = extra_.find(cmd); e != extra_.end()) return e->second(app_, args, resolve);
-    if (!core::dispatch(app_, cmd, std::move(args), resolve)) resolve(std::unexpected(core::not_found_text(cmd)));
+    if (!core::dispatch(app_, cmd, std::move(args), resolve)) {
+      const auto names = core::command_table().names();
+      std::set<std::string> known(names.begin(), names.end());
+      for (const auto& entry : extra_) known.insert(entry.first);
+      resolve(std::unexpected(core::not_found_text(cmd) + suggestion(cmd, known)));
+    }
   } catch (const std::exception& e) {
     // Nothing a message holds may end the application; the caller hears why
     // its call failed instead.
